In the pocket dialog, the two plunge pages edit plunge sets 3 and 4 of the main tool, but they keep the values they had when the window opened. Picking another main tool updates the tool labels, while "Zápich hrubování" and "Zápich finish" still show the previous tool's method, speed and angles, so OK can hand one tool's plunge settings to another. The pages should follow the main tool as it is picked. Values typed for one tool should still be there when the user steps away and returns to it in the same window.

The constructor fills the window once, through ShowFields(Form), and then connects signals. Every connection it makes ends in ShowTools, which only refreshes the labels of the two tool groups. Nothing connected there touches the controls on the plunge pages. The pages therefore belong to whichever main tool the form arrived with, however often "GrBoxMainTool" changes afterwards.

That is wrong because the pages are not independent settings of the pocket. They edit plunge sets 3 and 4 of the main tool, and ApplyFillDg is documented to reload the plunge pages from the tool's sets when the main tool is picked. The window does not do the same, so the user sees one tool named on the first page and another tool's plunge values on the other two.

Suppose layer 1's roughing set shows as vertical with speed 20, and layer 2's as ramp with speed 35. The window opens on layer 1 and the user steps the main tool to 2. Under the present lines "LabToolNameMain" changes, but "EditPlungeSpeedRough" still reads 20 and "RBtnPlungeVertRough" stays checked. With the new connection the page reads 35 and the ramp button is checked.

The stale display probably reaches the data too. Collect returns the text of every edit, so the answered form carries speed 20 together with layer 2. TakePlungeFields is documented to keep a speed or an angle only where the form lacks the field, and this window lacks none of them. The 20 is then likely taken over the value just reloaded for layer 2 and later written to that tool's set by ApplyFillPlunges.

One alternative is to correct this after OK, by ignoring plunge fields whenever the main tool has changed. That would discard values which the user typed on purpose for the new tool, and the window would still show the wrong numbers until it closes. Showing the right tool's values at the moment it is picked solves both, so the window is the right place.

For the loading I use what the plunge code already offers. PlungeValuesOf turns a TToolPlunge into texts, AddPlungeFields turns those into named fields, and ShowFields puts named fields into controls. A small TDialogForm holding only the plunge fields goes through the same ShowFields that fills the window at the start. Writing the edits and buttons by hand would repeat the number formatting and the method names.

Both helpers take a tangent flag, and PlungeMethods takes one as well. They have to agree: a tangential set must show as vertical here, because the page has no tangential button. If the loader passed true, such a set would check a button that does not exist and leave the previous method selected. A single constant, PlungeTangent, now supplies the value in all three calls.

The suffix, the tab caption and the set number of each page also belong together. At present the suffix and the caption are literals in the constructor, and the loader would need the suffixes again with the numbers 3 and 4 beside them. I put them in one table, PlungePages, which the constructor walks to build the tabs and PlungeFormOf walks to read the sets. The captions and the order of the tabs stay as they are.

A plain reload has an unpleasant side effect. If the user types speed 15 for layer 1, steps to 2 by accident and steps back, the page would return to 20 and the typed value would be lost without notice. Today it survives, because the pages never change. Typing a two-digit layer makes this worse, since entering 12 probably passes through 1 first. So the handler remembers the pages for each layer it leaves.

On a change to layer la, the handler first makes sure there is an entry for la, which holds the tool's own values unless the layer was shown before. It then collects the current controls and stores them under the layer being left, and finally shows the entry for la. In the example, going 1 to 2 stores 15 under layer 1 and shows 35, and going back shows 15 again. The opening layer needs no special case, because its entry is made from the controls themselves.

This state lives in the lambda, so it lasts as long as the window's connection and the class declaration stays as it is. Collect receives a form with plunge fields only, and I rely on it filling the fields it is given; that has to be checked in the base class. The handler is connected after ShowFields(Form), so the initial fill does not trigger it. Layers outside 1 to ToolCount are left alone: the spin box probably excludes them already, but TToolArr indexes without a check.

The rest tool must not affect these pages, so only "GrBoxMainTool" gets the new connection, while both spin boxes keep refreshing the labels. That makes the constructor another user of this control name, and the comment on the main page that says a rename concerns two sides has to mention it. The tool table itself is only read here, so Cancel still leaves the tools' sets as they were.

A test should give layers 1 and 2 different sets 3 and 4, open the window on layer 1, change the main spin box, and collect the form: the speed, angles and method of both pages must be those of layer 2. It should then type a speed, step away and back, and find it again, and also check that changing "GrBoxSmallTool" leaves the pages alone. One path outside the window deserves a check as well: TakePlungeFields picks a method only when its button became TRUE against the form shown before, so the form it compares with matters when the user overrides the new tool's method.

@@ -11,20 +11,53 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
 
+#include "commands/plunge_fields.h"
 #include "commands/pocket_dialog.h"
 #include "model/state/state.h"
 
-// The plunge pages get the suffixes "Rough" and "Fin", so "RBtnPlungeVert" becomes
-// "RBtnPlungeVertRough" and "RBtnPlungeVertFin", keeping the two sets apart in Switches and in the
-// form. ShowTools runs after ShowFields, so the tool labels follow the layers loaded into the spin
-// boxes.
+namespace {
+
+// A plunge page: the suffix of its controls, the caption of its tab and the plunge set of the main
+// tool that it edits. With the suffixes "RBtnPlungeVert" becomes "RBtnPlungeVertRough" and
+// "RBtnPlungeVertFin", keeping the two sets apart in Switches and in the form.
+struct TPlungePage {
+  const char* Suffix;
+  const char* Caption;
+  size_t Set;
+};
+constexpr TPlungePage PlungePages[] = {
+    {"Rough", "Zápich hrubování", 3},
+    {"Fin", "Zápich finish", 4},
+};
+
+// Pockets offer no tangential entry. The buttons of the pages and the values loaded into them have
+// to agree on this: a tangential set then shows as vertical instead of naming a missing button.
+constexpr bool PlungeTangent = false;
+
+// The fields of both plunge pages, and no others, with the values of the tool in layer la
+// (1..ToolCount).
+TDialogForm PlungeFormOf(int la) {
+  TDialogForm form;
+  for (const TPlungePage& page : PlungePages) {
+    const TToolPlunge& set = Glob.Tool[la].Material.Zapich[page.Set];
+    AddPlungeFields(form, PlungeValuesOf(set, PlungeTangent), PlungeTangent, page.Suffix);
+  }
+  return form;
+}
+
+}  // namespace
+
+// ShowTools runs after ShowFields, so the tool labels follow the layers loaded into the spin boxes.
+// The signals are connected last: filling the window from the form must not reload the plunge
+// pages.
 TFillParamsDialog::TFillParamsDialog(const TDialogForm& form, QWidget* parent)
     : TFormWindow(form, "Výplně objektů", parent) {
   QTabWidget* tabs = AddTabsAndButtons();
   tabs->addTab(BuildMainPage(), "Obrábění");
-  tabs->addTab(BuildPlungePage("Rough"), "Zápich hrubování");
-  tabs->addTab(BuildPlungePage("Fin"), "Zápich finish");
+  for (const TPlungePage& page : PlungePages) tabs->addTab(BuildPlungePage(page.Suffix), page.Caption);
   ShowFields(Form);
   ShowTools();
   // Layers holds only the two spin boxes that ToolGroup makes, "GrBoxMainTool" and
@@ -32,6 +65,22 @@
   // groups.
   for (auto& [control, spin] : Layers) connect(spin, &QSpinBox::valueChanged, this, &TFillParamsDialog::ShowTools);
   connect(Edits["EditDepth"], &QLineEdit::textChanged, this, &TFillParamsDialog::ShowTools);
+  // The plunge pages edit the main tool's sets, so they follow its spin box; the smaller tool has
+  // no part in them. shown is the layer whose values the pages hold, and pages keeps what they held
+  // for each layer shown so far: stepping to another tool and back loses nothing typed.
+  QSpinBox* mainTool = Layers["GrBoxMainTool"];
+  connect(mainTool, &QSpinBox::valueChanged, this,
+          [this, shown = mainTool->value(), pages = std::map<int, TDialogForm>()](int la) mutable {
+            if (la < 1 || la > ToolCount) return;
+            TDialogForm answered = PlungeFormOf(la);
+            // The tool's own values, unless the layer was shown before.
+            const auto next = pages.try_emplace(la, answered).first;
+            // The controls still hold the values of the layer that is being left.
+            Collect(answered);
+            pages.insert_or_assign(shown, answered);
+            ShowFields(next->second);
+            shown = la;
+          });
 }
 
 // The spin box is registered under control, and the two caption-less labels under name and dist.
@@ -107,8 +156,9 @@
     fillLayout->addRow("Přídavek (mm)", Edit(std::string("EditAddition") + suffix, fill));
     right->addWidget(fill);
   }
-  // The spin box and label names passed here are the ones ShowTools looks up again, so a rename
-  // has to be made on both sides.
+  // The spin box and label names passed here are the ones ShowTools looks up again, and the
+  // constructor looks up "GrBoxMainTool" to reload the plunge pages, so a rename has to be made
+  // there too.
   right->addWidget(ToolGroup(" Hlavní nástroj ", "GrBoxMainTool", "LabToolNameMain", "LabDistanceMain", page));
   right->addWidget(ToolGroup(" Menší nástroj ", "GrBoxSmallTool", "LabToolNameSmall", "LabDistanceSmall", page));
   columns->addLayout(right);
@@ -116,12 +166,13 @@
   return page;
 }
 
-// PlungeMethods gets false, so there is no tangential button. The suffix separates the rough and
-// finish sets, for example "EditPlungeSpeedRough" and "EditPlungeSpeedFin".
+// PlungeMethods gets PlungeTangent, so there is no tangential button. The suffix separates the
+// rough and finish sets, for example "EditPlungeSpeedRough" and "EditPlungeSpeedFin". The control
+// names must match those of AddPlungeFields, through which a newly picked main tool fills the page.
 QWidget* TFillParamsDialog::BuildPlungePage(const std::string& suffix) {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  PlungeMethods(layout, page, false, suffix);
+  PlungeMethods(layout, page, PlungeTangent, suffix);
   auto* values = new QFormLayout;
   values->addRow("Rychlost", Edit("EditPlungeSpeed" + suffix, page));
   values->addRow("Úhel rampy (°)", Edit("EditRampAngle" + suffix, page));
